When the frames of a station screen keep failing, the player is stuck on that screen. A failed frame only has its render pass stopped, nothing new is presented, and the screen stays open for the next frame to fail in the same way.

Close the screen and return the player to the game once 60 frames in a row have failed, and write a line to the error log when that happens. An occasional failed frame must not close the screen, and neither must frames skipped because the device cannot render. Leaving a working screen stays as it is.

Today `abort_frame` does one thing: if a pass was opened and is still running, it stops it. The screen byte is left alone, so the next frame belongs to the same station screen. I know from the rest of the program that `station_frame` catches whatever a frame throws, logs it and calls `abort_frame`. A cause that persists therefore repeats on each frame. `present` is the last call in `end_frame`, so a frame that throws earlier never reaches it. The player probably sees a frozen picture with no sign of which button would lead out.

A single failure should still be tolerated, because the following frame may well succeed. What separates a hiccup from a broken screen is a run of failures with no success in between. I therefore count failures in `abort_frame` and set the count back to zero in `end_frame`, after `present` has returned. Placing the reset after `present` matters: if `present` itself throws on each frame, nothing reaches the window, and those frames have to count as failed too.

The limit is 60 failed frames, which is about one second at 60 frames per second. A time limit based on `scene_time` would be the alternative, but that clock measures how long the scene has run, not how long it has been failing. A screen that worked for minutes would then close at its first bad frame. A count needs no extra clock, and its meaning does not depend on when the trouble starts.

For the way out I prefer `leave_station_screen`, since the quit buttons of the station screens use it. It sets the game up again through `start_game(false)` and resumes a talk where one is open. It does real work, however, and it would now run while an exception is being handled, where a second exception would escape from `station_frame`. I therefore guard the call. If it throws, I log that and fall back to the plain state changes: clear `quit_request` and `paused`, reset the scene clock and set `screen_state` to `SCREEN_GAME`.

Those four statements are exactly what `frame_leaves` does before it returns true. I move them into one helper that both places call, with the order kept, so the key handling gives the same result as before. I do not use this helper as the first choice after failures, because it sets nothing up and would probably leave the station's buttons in the table.

The count must not carry over from one screen to the next. `begin_frame` already has a block that runs once per opened screen, guarded by `screen_flags[0]`, and the count is cleared there as well. A frame that stops at `can_render` returns false without throwing, so it neither raises nor clears the count, and a minimised window cannot close a screen. In `abort_frame` the pass is stopped before the screen is closed, so the game is not set up inside an open pass. The count is also cleared before closing, so a reopened screen gets the full 60 attempts again.

Take a crafting screen, with `screen_state` at `SCREEN_CRAFT`, whose body throws on each frame. Under the present lines `screen_state` is still `SCREEN_CRAFT` after 60 failures, and after 600. Under the new lines it is `SCREEN_CRAFT` after 59 failures and `SCREEN_GAME` after the 60th. If instead 59 frames fail, one is presented and another fails, the count stands at 1 and the screen stays open.

A test should pin down both of these sequences by running `station_frame` with a body that throws on demand. It should also check that `g2::render::in_pass()` is false after the screen closes, and that frames refused by `can_render` in the middle of a run of failures do not change the outcome. Existing tests that provoke one failure, or a few, stay far below the limit. I still have to check that none of them loops over 60 failing frames and expects the screen to remain open.

@@ -3,7 +3,8 @@
  * methods append ItemDraw records in call order. A frame runs begin_frame, the screen's body, then
  * end_frame; `started` carries whether a render pass was opened, so end_frame or abort_frame knows
  * whether to stop it. frame_leaves and leave_station_screen both return to SCREEN_GAME and reset
- * the scene clock.
+ * the scene clock. abort_frame closes a screen whose frames keep failing, so the player is not
+ * held on it.
  */
 #include "character/station_kit.h"
 
@@ -30,6 +31,34 @@
 #include "world/weather.h"
 
 namespace vdx::station_kit {
+
+namespace {
+
+// Failed frames in a row after which a station screen is closed.
+constexpr int32_t max_failed_frames = 60;
+// Failed frames since the last presented one, or since the screen's first frame.
+int32_t failed_frames = 0;
+
+// The state changes alone: it sets nothing up, so it also serves where the set-up has failed.
+void return_to_game() {
+  quit_request = false;
+  paused = false;
+  reset_scene_clock();
+  screen_state = SCREEN_GAME;
+}
+
+// Runs while the frame's exception is handled, so a second one must not get out of here.
+void close_failed_screen() {
+  log_error("Station screen closed: its frames kept failing");
+  try {
+    leave_station_screen();
+  } catch (...) {
+    log_error("Station screen: setting the game up again failed");
+    return_to_game();
+  }
+}
+
+}  // namespace
 
 void Plan::pic(int32_t tex, float x, float y, float w, float h, uint32_t color) {
   d.push_back({ItemDraw::Picture, x, y, w, h, color, tex, {}, 0, 0, true});
@@ -77,10 +106,7 @@
 bool frame_leaves() {
   if ((quit_request && g2::key_held(keytable[KEY_QUIT])) ||
       (g2::key_held(keytable[KEY_MAP]) && scene_time > 1)) {
-    quit_request = false;
-    paused = false;
-    reset_scene_clock();
-    screen_state = SCREEN_GAME;
+    return_to_game();
     return true;
   }
   return false;
@@ -90,6 +116,7 @@
   // screen_flags[0] latches the fade-in, so it starts once and not on each frame.
   if (!screen_flags[0] && !changing_screen) {
     screen_flags[0] = 1;
+    failed_frames = 0;
     start_fadein();
   }
   // Leaving here keeps `started` false and makes station_frame skip both the body and end_frame.
@@ -114,11 +141,16 @@
   // Cleared before present, so a throw from there does not make abort_frame stop the pass again.
   started = false;
   g2::render::present();
+  // Only a presented frame ends a run of failures; a throw from present counts as one more.
+  failed_frames = 0;
 }
 
 void abort_frame(bool started) {
   // The in_pass test covers a throw that comes after the pass has already ended.
   if (started && g2::render::in_pass()) g2::render::stop();
+  if (++failed_frames < max_failed_frames) return;
+  failed_frames = 0;
+  close_failed_screen();
 }
 
 void log_failure(const char* what) { log_error(what); }
